The Rijndael tables are worked out at run time, on the first call to SharedRijndaelTables(), and nothing checks the result. A slip in the field arithmetic would compile cleanly and show up only as wrong cipher output. I want the tables fixed when the program is built, and the build to fail if the log tables or the S-boxes do not invert each other, if the decrypt round tables do not undo the encrypt ones, or if a few known entries are wrong. Table contents and the way callers use SharedRijndaelTables() must stay the same.

SharedRijndaelTables holds a function-local static that is initialized from BuildTables(). None of the builder functions is marked constexpr, so as written this is a run-time computation done behind the initialization guard of the static. The result is correct and safe when first calls race, but it depends on no input at all. The key-independent tables are constants that the program works out again in every process.

The larger gap is that nothing looks at the tables once they are built. BuildTables returns them and SharedRijndaelTables hands them out. The S-boxes rest on the log tables, and the round tables rest on the S-boxes and on Multiply, so an error early in that chain spreads to everything after it. The compiler has no opinion on a wrong polynomial byte or a swapped coefficient, and the first symptom would be wrong cipher output far away from the cause.

Both problems have the same cure, which is to make the whole chain constexpr. The functions do only integer arithmetic, array indexing and loops, and the members of RijndaelTables all have default initializers, so a local RijndaelTables is allowed in a constant expression. The header already includes <bit>, whose std::rotl is constexpr and already implies C++20. The bodies can therefore stay as they are, and only the signatures need the keyword. BuildTables() then initializes a namespace-scope constexpr object, kTables, and static_assert can inspect it.

I considered keeping the run-time build and adding a self-check to it. That would need a decision about what to do on failure, in a function that returns a plain reference, and it would add work to the first call. I also considered pasting the finished tables in as literals. That would remove the run-time work, but it would replace readable arithmetic with thousands of bytes that nobody can review. Compile-time evaluation keeps the derivation as the source of truth and reports a fault to the person who caused it.

For the checks I prefer properties of whole tables to long lists of values. The first is that antilog[log[x]] equals x for every x from 1 to 255. Zero is left out because it has no logarithm. This property depends on the generator reaching every nonzero byte, which is the assumption on which the rest of the construction stands.

Suppose someone changes the generator from 3 to 2. The powers of 2 modulo 0x11B repeat after 51 steps, so most log entries keep their initial 0. For x = 3, log[3] is then 0 and antilog[0] is 1, not 3. Under the present code that mistake compiles and yields a wrong S-box. Under the new code LogTablesAreInverse returns false at x = 3 and the build stops with a message about the log tables.

The second property is that sbox and inverseSbox undo each other in both directions over all 256 bytes. The third covers the round tables, and it needs a little more thought. An encrypt entry is S(x) in one row after MixColumns. If I look each of its four bytes up in decrypt through sbox, the inverse S-box inside decrypt cancels the forward one, and only InvMixColumns remains. The XOR of the four look-ups must therefore be S(x), shifted back to the row it started from. This ties all eight round tables together, including the rotation by row.

Take x = 0 in row 0. S(0) is 0x63, twice that is 0xC6 and three times that is 0xA5, so encrypt[0][0] is 0xA56363C6. Today a caller gets that value after the tables have been built at run time, and with constexpr tables it gets the same value from constant data. The round-table check feeds the bytes 0xC6, 0x63, 0x63 and 0xA5 through decrypt and must arrive at 0x00000063. A wrong coefficient in either table would leave something else there.

Properties of this kind cannot catch everything. A changed affine constant could still give a pair of S-boxes that invert each other, and a matching change to both matrices could still cancel out. So I also pin a few entries: sbox for 0x00, 0x01 and 0x53, the round constants at indexes 7 and 8, and the first entry of encrypt[0] and of decrypt[0]. The input 0x01 is useful because its inverse is read from antilog[255], the repeated entry. Round constants 7 and 8 are 0x80 and 0x1B, exactly where the reduction first takes effect.

One detail shapes the round-table check. The header offers ByteOf for picking a row out of a word, but it is a plain inline function and cannot be called in a constant expression. The header stays as it is, so I extract the byte with a shift and a cast inside the check. The amount of work is modest, since the largest check makes 4 × 256 × 4 rounds of look-ups, and that is probably well inside the default constexpr evaluation limits of the usual compilers.

Callers should notice nothing in what they receive. CRijndael.cpp falls back to SharedRijndaelTables() when it has no tables pointer, and it also stores the address of the result in its schedule. Both keep working, because the function still returns a const reference to one object that lives as long as the program. As kTables is constant-initialized, it is also ready for code that runs during static initialization, and each call no longer passes an initialization guard. The comment at the top of this file describes the function-local static, so it has to change too. The header's comment about computing on the first call becomes dated and deserves a small follow-up of its own.

The static_asserts are themselves the regression test for the table contents, and they run in every build that compiles this code. A run-time test could still confirm that two calls to SharedRijndaelTables() return the same address and that encrypt[0][0] reads 0xA56363C6 through the public function. Known-answer tests of the cipher remain worthwhile, because the tables being right does not prove that the rounds use them correctly.

@@ -1,32 +1,33 @@
 /*
- * Builds the key-independent Rijndael tables once: the GF(2^8) logs and antilogs, the S-box and
- * its inverse, the round constants and the combined round tables. BuildTables keeps this order
- * because the S-boxes use the log tables, and the round tables use both the S-boxes and Multiply.
- * SharedRijndaelTables keeps the result in a function-local static, which C++ initializes only
- * once, even when first calls race.
+ * Builds the key-independent Rijndael tables at compile time: the GF(2^8) logs and antilogs, the
+ * S-box and its inverse, the round constants and the combined round tables. BuildTables keeps this
+ * order because the S-boxes use the log tables, and the round tables use both the S-boxes and
+ * Multiply. The static_asserts after BuildTables check the result, so a wrong table stops the
+ * build. SharedRijndaelTables returns the one constant copy, which is ready before any code runs.
  */
 #include "crypto/RijndaelTables.h"
 
 namespace kelvora {
 namespace {
 
-std::uint8_t TimesX(std::uint8_t value) {
+constexpr std::uint8_t TimesX(std::uint8_t value) {
     const auto shifted = static_cast<std::uint8_t>(value << 1);
     // Multiplies by x modulo 0x11B: when the top bit falls out, the polynomial's low byte 0x1B is
     // XORed in, so 0x80 gives 0x1B.
     return (value & 0x80) != 0 ? static_cast<std::uint8_t>(shifted ^ 0x1B) : shifted;
 }
 
-std::uint8_t RotateByteLeft(std::uint8_t value, int bits) {
+constexpr std::uint8_t RotateByteLeft(std::uint8_t value, int bits) {
     return static_cast<std::uint8_t>((value << bits) | (value >> (8 - bits)));
 }
 
-std::uint32_t Column(std::uint8_t row0, std::uint8_t row1, std::uint8_t row2, std::uint8_t row3) {
+constexpr std::uint32_t Column(std::uint8_t row0, std::uint8_t row1, std::uint8_t row2,
+                               std::uint8_t row3) {
     return std::uint32_t{row0} | std::uint32_t{row1} << 8 | std::uint32_t{row2} << 16 |
            std::uint32_t{row3} << 24;
 }
 
-void BuildLogTables(RijndaelTables& t) {
+constexpr void BuildLogTables(RijndaelTables& t) {
     std::uint8_t power = 1;
     for (int i = 0; i < 255; ++i) {
         t.antilog[static_cast<std::size_t>(i)] = power;
@@ -38,7 +39,7 @@
     t.antilog[255] = t.antilog[0];
 }
 
-std::uint8_t Multiply(const RijndaelTables& t, std::uint8_t a, std::uint8_t b) {
+constexpr std::uint8_t Multiply(const RijndaelTables& t, std::uint8_t a, std::uint8_t b) {
     // log[0] is never set, so a zero factor must be caught before the look-up.
     if (a == 0 || b == 0) {
         return 0;
@@ -46,7 +47,7 @@
     return t.antilog[static_cast<std::size_t>((t.log[a] + t.log[b]) % 255)];
 }
 
-void BuildSboxes(RijndaelTables& t) {
+constexpr void BuildSboxes(RijndaelTables& t) {
     for (int x = 0; x < 256; ++x) {
         const auto index = static_cast<std::size_t>(x);
         // The inverse of x is 3^(255 - log x). Zero has no inverse and maps to 0, which the affine
@@ -61,7 +62,7 @@
     }
 }
 
-void BuildRoundConstants(RijndaelTables& t) {
+constexpr void BuildRoundConstants(RijndaelTables& t) {
     std::uint8_t constant = 1;
     for (auto& entry : t.roundConstants) {
         entry = constant;
@@ -72,7 +73,7 @@
 }
 
 // Row r of a table is row 0 rotated by r bytes: the MixColumns matrix is circulant.
-void BuildRoundTables(RijndaelTables& t) {
+constexpr void BuildRoundTables(RijndaelTables& t) {
     for (std::size_t x = 0; x < 256; ++x) {
         const std::uint8_t s = t.sbox[x];
         const std::uint8_t i = t.inverseSbox[x];
@@ -88,7 +89,7 @@
     }
 }
 
-RijndaelTables BuildTables() {
+constexpr RijndaelTables BuildTables() {
     RijndaelTables tables;
     BuildLogTables(tables);
     BuildSboxes(tables);
@@ -97,11 +98,58 @@
     return tables;
 }
 
+// Holds only if the generator reaches every nonzero byte; zero has no logarithm.
+constexpr bool LogTablesAreInverse(const RijndaelTables& t) {
+    for (std::size_t x = 1; x < 256; ++x) {
+        if (t.antilog[t.log[x]] != x) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SboxesAreInverse(const RijndaelTables& t) {
+    for (std::size_t x = 0; x < 256; ++x) {
+        if (t.inverseSbox[t.sbox[x]] != x || t.sbox[t.inverseSbox[x]] != x) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looking the bytes of an encrypt entry up in decrypt, through the S-box, applies InvMixColumns
+// alone. That must leave just S(x), back in the row it started from.
+constexpr bool RoundTablesAreInverse(const RijndaelTables& t) {
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t x = 0; x < 256; ++x) {
+            std::uint32_t column = 0;
+            for (std::size_t r = 0; r < 4; ++r) {
+                const auto mixed = static_cast<std::uint8_t>(t.encrypt[row][x] >> (8 * r));
+                column ^= t.decrypt[r][t.sbox[mixed]];
+            }
+            if (column != (std::uint32_t{t.sbox[x]} << (8 * row))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr RijndaelTables kTables = BuildTables();
+
+static_assert(LogTablesAreInverse(kTables), "log and antilog do not match");
+static_assert(SboxesAreInverse(kTables), "sbox and inverseSbox do not match");
+static_assert(RoundTablesAreInverse(kTables), "encrypt and decrypt do not match");
+// Known entries catch a mistake that the forward and inverse tables share.
+static_assert(kTables.sbox[0x00] == 0x63 && kTables.sbox[0x01] == 0x7C);
+static_assert(kTables.sbox[0x53] == 0xED);
+static_assert(kTables.roundConstants[7] == 0x80 && kTables.roundConstants[8] == 0x1B);
+static_assert(kTables.encrypt[0][0] == 0xA56363C6 && kTables.decrypt[0][0] == 0x50A7F451);
+
 } // namespace
 
 const RijndaelTables& SharedRijndaelTables() {
-    static const RijndaelTables tables = BuildTables();
-    return tables;
+    return kTables;
 }
 
 } // namespace kelvora
